A template's standard drop-down list drops only as wide as its box, so an item longer than the box is cut off and the user cannot read the whole choice. Let the dropped list grow wide enough for its longest item, while the closed box keeps its template width.

In MakeStandard, the DropDownList case fills a QComboBox with the lines of the template text, gives the box the template's width and calls DropPlainList with a height and an entry height. Nothing there deals with the width of the dropped list, so Qt uses the width of the box. The template's width is chosen for the closed control, and a longer translation or a new option can easily exceed it. The item is then cut off in the one place where the user compares the choices.

I want to put a minimum width on the combo's view, measured from its entries. Widening the box itself would break the template's layout, because its neighbours are placed from the same dialog units. I take the width from sizeHintForColumn(0) rather than from the font metrics of the longest string, since the delegate's hint already includes the text margins. I also keep this out of DropPlainList: the subtitle settings dialog calls that function for its own font list, whose width probably needs separate thought.

The vertical scroll bar matters too. When the combo holds more entries than maxVisibleItems, the bar takes space from the entries, so its extent has to be added. That makes the order important: the measurement must follow DropPlainList, which probably sets the visible count. Because the width is only a minimum, a list whose entries fit keeps the width of its box. Items that a caller adds after MakeStandard returns are not measured.

Take a box 75 pixels wide, a longest entry whose hint is 120 pixels and a view without a frame. Today the list drops 75 pixels wide and cuts that entry. With the change the view's minimum is 120, or 136 if the list scrolls with a 16-pixel bar. If the longest hint is 60 and the list does not scroll, the minimum is below 75 and the list still drops at 75. A test should check that the view's minimum width covers the column hint for a long item, that it also covers the bar when the list scrolls, and that the box keeps the width of rect.

@@ -55,6 +55,23 @@
     window.setFixedSize(Size());
 }
 
+namespace {
+
+// Lets the dropped list of `combo` grow wider than its box, so that its longest entry shows in
+// full. The number of visible entries must be set already: it decides whether the list scrolls.
+void FitDroppedWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A scroll bar takes its room from the entries, so the list needs that much more.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: a list whose entries fit stays as wide as the box.
+    view->setMinimumWidth(width);
+}
+
+} // namespace
+
 QWidget *TemplateWidgets::MakeStandard(const TemplateControl &c, QWidget *parent) const
 {
     const QRect rect = Rect(c);
@@ -83,6 +100,8 @@
         // The list's height is measured from the box's hinted height: a 120-pixel rectangle, a
         // 22-pixel box and 20-pixel entries show (120 − 22) / 20 = 4 entries.
         DropPlainList(list, rect.height(), list->fontMetrics().height() + 4);
+        // The template's width is the box's; a longer item widens the dropped list alone.
+        FitDroppedWidth(list);
         // Returns here so that the shared setGeometry below does not give the box the template's
         // full height.
         return list;
